The huge-fields bench stores about 200 MB of text for a field size of 1, but it reports only times: the first frame, the first frame with cards and the GUI thread's CPU time. If the app kept those long texts in memory, nothing in the output would say so.

Print the resident and peak memory of both starts, and hold the huge start to 1.5 times the short one, as the times are. Also print the size of the text stored for the huge start. Leave out a comparison when either side has no memory reading, so that a missing value cannot pass as a good one.

The bench compares two starts of the app that differ in the length of titles and descriptions. What it takes from each launch is windowMs, cardsMs and guiCpuMs, and the checks at the end of runHugeFieldsBench compare the medians of those three. All of them are times, so the output answers whether long texts slow the start and says nothing about where the texts end up.

That second question matters for this workload in particular. The program reads a text that is far longer than anyone reads only in part, and the whole stays in the file. If that broke, the app would hold all of it. The comment above the huge database puts the amount at about 200 MB for a fieldMegabytes of 1. A fast disk cache could hide much of the cost in the timings, while the process would still be far larger than it should be.

The measurement itself already exists. AppLaunch::Result carries rssMb, the resident memory once the cards show, and peakRssMb, the most the process has been resident by then. medianStart simply drops both. So I need no new way of measuring, only two more lists, two more members in Start and something that reports them.

I want both values because they catch different faults. Resident memory shows text that the app keeps. Peak memory also shows text that is read whole during the load and then released, which the first value could miss if the memory has gone back to the system by the time the cards show. Both get the same limit.

For that limit I consider an allowance tied to the text, such as the short start plus a quarter of the stored bytes. It looks precise at 1 MB per field, where it allows about 50 MB more, but it grows with the field size. At 100 MB per field it would allow about 5,000 MB, which defeats the purpose. A factor of 1.5 on the short start does not depend on the field size, and it matches the three checks already there. Going over it does not fail the run; the figure is only marked.

The missing reading needs care. Result starts every value at -1, and ok(true) looks at windowMs and cardsMs only, so a launch can count as successful while its memory values are still negative. Added blindly, two readings of -1 and one of 184 would give a median of -1, which is below any sensible limit and would be marked ok. I therefore add a memory value only when it is not negative. The comment about the lists in that loop has to change too, because the memory medians may now cover fewer launches than the time medians.

Filtering alone is not enough, because Samples::median returns 0 for an empty list. A huge start without any reading would then appear as 0 MB and pass, and a short start without one would give a limit of 0 that everything exceeds. reportMemory treats 0 as no reading, which is safe since a running process always has some resident memory. It prints the short figure only when there is one, and the comparison only when both sides have one. I leave the time figures as they are, since their output should not change here.

Take a short start with a resident median of 180 MB and a field size of 1. Today neither that value nor its counterpart appears anywhere. With the new figures the limit is 270 MB. A huge start at 190 MB is ok, whereas one that keeps all of its text would stand at roughly 380 MB and be marked over. If the three short launches read 180, -1 and 184, the list holds 180 and 184, and the median is the upper of the two, 184.

A memory figure is easier to judge beside the amount of text that was on disk, so I also print that for the huge database. GeneratedLibrary::textBytes gives it, but today the library is a temporary inside the AppDatabase::create call. Naming it in runHugeFieldsBench would keep some 200 MB alive in the bench process during every launch. A small createDatabase function that makes the directory, stores the rows and returns their size in MB avoids this, because the rows are freed when it returns. The size covers every column, so it comes out slightly above 200 MB.

The existing figures keep their names, limits and order, and the new lines follow after them. The signature stays the same, so the call in bench_main.cpp, which passes the report, the field size and the directory path, is unaffected. What a reader of the output will notice is up to five more lines in MB, and possibly memory names among the figures that are over budget. The unit of rssMb may be 1024 × 1024 bytes while the text size uses a million. That difference is about five percent and does not matter for a comparison this coarse, and the checks themselves compare like with like.

A test should pin down the cases around missing readings. With both medians present, one short figure and one check appear per memory value, with a limit of 1.5 times the short value. With a huge median of 0, only the short figure appears, and with a short median of 0, neither does. A manual run at a field size of 1 should also show a text size just above 200 MB and the time figures under their present names.

@@ -1,9 +1,10 @@
 /*
  * Writes two databases of the same rows that differ only in the length of titles and descriptions,
  * launches the app on each, and holds the huge one to limits computed from the short one.
- * library() builds the rows, AppDatabase::create stores them, and medianStart() condenses repeated
+ * createDatabase() stores the rows that library() builds, and medianStart() condenses repeated
  * launches into one Start per directory. The short figures have to be measured before the checks,
- * because each limit is a multiple of one of them.
+ * because each limit is a multiple of one of them. The times show whether long texts slow the start,
+ * the memory figures whether the app holds texts that should stay in the file.
  */
 #include "bench_huge_fields.h"
 
@@ -55,11 +56,24 @@
     return rows;
 }
 
+// Makes the directory and its database, and returns the size of the stored text (all columns) in MB.
+// The rows are freed on return, so the bench does not hold them while the app runs.
+double createDatabase(const QString &directory, std::size_t fieldCharacters)
+{
+    QDir().mkpath(directory);
+    const GeneratedLibrary rows = library(fieldCharacters);
+    AppDatabase::create(directory, rows);
+    return double(rows.textBytes()) / 1'000'000;
+}
+
 struct Start
 {
     double window = 0;
     double cards = 0;
     double guiCpu = 0;
+    // Resident memory in MB, once the cards show and at its highest; 0 when no launch gave a reading.
+    double rss = 0;
+    double peakRss = 0;
 };
 
 Start medianStart(const QString &directory)
@@ -68,16 +82,37 @@
     Samples window;
     Samples cards;
     Samples guiCpu;
+    Samples rss;
+    Samples peakRss;
     for (int run = 0; run < kRuns; ++run) {
-        // A failed start adds to none of the three lists, so the medians cover the same launches,
-        // though each may come from a different one.
+        // A failed start adds to none of the lists, so the medians of the times cover the same
+        // launches, though each may come from a different one.
         if (const AppLaunch::Result start = AppLaunch::run(directory, true); start.ok(true)) {
             window.add(start.windowMs);
             cards.add(start.cardsMs);
             guiCpu.add(start.guiCpuMs);
+            // A start can be ok without a memory reading; the value is negative then.
+            if (start.rssMb >= 0)
+                rss.add(start.rssMb);
+            if (start.peakRssMb >= 0)
+                peakRss.add(start.peakRssMb);
         }
     }
-    return { window.median(), cards.median(), guiCpu.median() };
+    return { window.median(), cards.median(), guiCpu.median(), rss.median(), peakRss.median() };
+}
+
+// Prints one memory figure of the short start and holds the huge start to it. A value of 0 means
+// that there was no reading. It is left out, because as a figure it would pass any limit, and as
+// the base of a limit it would fail any figure.
+void reportMemory(
+    FigureReport &report, const std::string &huge, const std::string &suffix, double shortMb, double hugeMb)
+{
+    if (shortMb <= 0)
+        return;
+    const std::string shortName = "start_with_short_fields" + suffix;
+    report.figure(shortName, shortMb, "MB");
+    if (hugeMb > 0)
+        report.check(huge + suffix, hugeMb, 1.5 * shortMb, "1.5 × " + shortName, "MB");
 }
 
 } // namespace
@@ -86,13 +121,11 @@
 {
     const QString shortDirectory = workDir + QStringLiteral("/short");
     const QString hugeDirectory = workDir + QStringLiteral("/huge");
-    QDir().mkpath(shortDirectory);
-    QDir().mkpath(hugeDirectory);
-    AppDatabase::create(shortDirectory, library(0));
+    createDatabase(shortDirectory, 0);
     // Widened before multiplying, since the product would overflow a 32-bit int from 2148 upwards.
     // A value of 1 gives two fields of 1,000,000 characters in each of the 100 rows, about 200 MB
     // of text.
-    AppDatabase::create(hugeDirectory, library(std::size_t(fieldMegabytes) * 1'000'000));
+    const double hugeTextMb = createDatabase(hugeDirectory, std::size_t(fieldMegabytes) * 1'000'000);
 
     const Start shortFields = medianStart(shortDirectory);
     const Start hugeFields = medianStart(hugeDirectory);
@@ -106,4 +139,9 @@
     report.check(huge + "_window", hugeFields.window, 1.5 * shortFields.window, "1.5 × start_with_short_fields_window");
     report.check(
         huge + "_gui_cpu", hugeFields.guiCpu, 1.5 * shortFields.guiCpu, "1.5 × start_with_short_fields_gui_cpu");
+    // Whether the text stays in the file: its size, then what the app holds with its cards on
+    // screen, and the most it held on the way there.
+    report.figure(huge + "_text", hugeTextMb, "MB");
+    reportMemory(report, huge, "_rss", shortFields.rss, hugeFields.rss);
+    reportMemory(report, huge, "_peak_rss", shortFields.peakRss, hugeFields.peakRss);
 }
